A short option whose value is optional does not behave like its long form. With the long name, a bare option is accepted without a value and the argument after it stays an operand. With the letter, the same rule swallows the following argument as its value, and reports a missing value when nothing follows. So an operand can silently vanish into an option, depending on which spelling the user picked. Both spellings should follow the same rules for values. A value attached directly to the letter should still count, and options that require a value should work as they do today.

`OptionRule` has a `valueOptional` flag, and its declaration says what the flag promises: the value may be left out, so that "--manifest out.txt" keeps out.txt an operand. The long branch of `ParseArguments` honours this. When there is no "=" in the argument and `rule->valueOptional` is set, it adds the option with an empty value and leaves the next argument alone. The short branch never looks at `valueOptional`. It asks whether the rule has a value at all, then whether text follows the letter, then whether another argument exists, and it takes that argument if so.

The cause is that the decision about values is written twice. Both branches answer the same question, which is what value an option gets once its rule is known, but each has its own chain of conditions, its own `push_back` calls and its own way of building the "needs" message. The optional case is present in one chain and missing from the other. Adding one more condition to the short chain would fix the symptom, but the next change to the value rules could again reach one spelling and miss the other.

I therefore want one place that settles the value and two callers that say only what they found. The natural input is the matched rule, the option as it should be spelled in a message, and the text that came with it in the same argument, if any. I call that text `attached` and make it a `std::optional<std::string>`, because an empty attached value differs from an absent one: "--jobs=" gives an empty value with `valueGiven` true today, and it has to keep doing so. A plain string tested for emptiness would lose that distinction.

I make this a lambda, `give`, next to the existing `fail` lambda. It needs `parsed`, `args`, `fail` and the loop position, and a free function would have to receive all of them as parameters. The position matters most, because taking the next argument has to advance the loop so that the argument is not read a second time. That means `i` has to be declared before the lambda and no longer in the `for` header. This widens the scope of `i` a little, but only within `ParseArguments`, and nothing after the loop uses it.

Inside `give` the order of the conditions carries the behaviour. Attached text on a rule without a value is the mistake "takes no value". Attached text on any other rule is the value. Without attached text, an option that takes no value and one whose value is optional end the same way, with an empty value and `valueGiven` false. Only after that may the next argument be taken, and if there is none the option fails with "needs" and the rule's description. That is the order the long branch has now, so long options keep their results and their messages.

Take a rule named manifest with the letter m, the value text "a file" and `valueOptional` set, and the arguments "-m" and "out.txt". Under the present lines nothing follows the letter within "-m", a next argument exists, and so the result is one option with the value "out.txt", `valueGiven` true and no operands. With `give`, `attached` is empty and the optional case comes first, so the option has an empty value, `valueGiven` is false, and "out.txt" is read by the loop as an operand. "-m" on its own currently produces the error "-m needs a file", and it becomes an option without a value.

The attached form keeps its meaning. For "-mout.txt" the present code takes the rest of the argument as the value, and I keep that even for an optional value, since it is the only way to give one through the letter. The declaration of `valueOptional` mentions only the "--name=value" form, so I state the rule for both spellings in the comment above `ParseArguments`. The comment on short options also has to change, because it says that a letter with a value falls back on the next argument without exception.

The short branch must not hand over the rest of the argument blindly. In "-fj4", where f takes no value and j takes one, the text after f is "j4", and passing it to `give` would report that -f takes no value. So `attached` is filled only when the rule has a value and characters remain after the letter. For f it stays empty and the loop moves on to j; for j it is "4", and the loop has to stop there so that "4" is not looked up as a letter. The result is f, then j with "4", as it is today.

The present code also breaks out of the letter loop after taking the next argument and after the "needs" error. I do not need those breaks any more. Both cases arise only when the letter is the last character of `arg`, so the loop condition ends the loop by itself. `arg` is a reference to the element it was bound to at the start of the pass, so advancing `i` inside `give` does not make it refer to the following argument.

The comment about GCC 12 and `-Wrestrict` explains why the short branch appends its message piece by piece. Since the shared code now builds that message for both spellings, I keep the appending and move the comment along with it. The texts remain "--jobs needs a number" and "-j needs a number" for a rule with that value text. For the short spelling I build the string from its two characters, which avoids a chain of `+` there as well.

The callers in `cli/main.cpp` keep the same signature and result type. What they may notice is limited to rules that have both a letter and an optional value, and whether any of their tables contains such a rule still has to be checked. One of those calls passes `negativeNumbersAreOperands` as true. With such a rule there, "-m" followed by "-5" would today lose the coordinate to the option, while afterwards "-5" remains an operand.

The tests should pin down a rule with a letter and an optional value in four forms: the letter followed by a separate argument, the letter last on the line, the letter with attached text, and the letter at the end of a group such as "-fm". The first should be compared with its long spelling, because equal results are the point of the work. A required value taken from the next argument, including one that is "--", deserves a case for both spellings, and so do an empty value after "=" and a group like "-fj4", since all of these now pass through the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of arguments into options, operands and the first error, in one pass from left to
  * right. ParseArguments decides what each argument is and looks names up in the caller's rules,
- * long ones through FindLong; an option that needs a value may also take the argument after it. A
+ * long ones through FindLong; the lambda give settles the value alike for both spellings, and an
+ * option that needs a value may also take the argument after it. A
  * mistake does not stop the pass, so the other results are filled in even when an error is set.
  */
 #include "cli/command_line.h"
@@ -40,14 +41,39 @@
 }  // namespace
 
 // The option names in the result are views of the rules' text, which must outlive it.
+// A value that may be left out is read only from the option's own argument, as in "--name=value"
+// or "-nvalue"; the argument after it is left alone.
 ParsedArguments ParseArguments(const std::vector<std::string>& args, std::span<const OptionRule> rules,
                                bool negativeNumbersAreOperands) {
   ParsedArguments parsed;
   auto fail = [&parsed](std::string reason) {
     if (!parsed.error) parsed.error = std::move(reason);
   };
+  std::size_t i = 0;  // the argument being read
+  // Adds an option found by either spelling, with the value its rule allows. attached is the text
+  // given with it in the same argument: "4" in "--jobs=4" and in "-j4".
+  auto give = [&](const OptionRule& rule, const std::string& spelled, const std::optional<std::string>& attached) {
+    if (attached && rule.value.empty()) {
+      fail(spelled + " takes no value");
+    } else if (attached) {
+      parsed.options.push_back({rule.name, *attached, true});
+    } else if (rule.value.empty() || rule.valueOptional) {
+      parsed.options.push_back({rule.name, {}});
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like, even "--" or another option; ++i
+      // keeps the loop from reading it again.
+      parsed.options.push_back({rule.name, args[++i], true});
+    } else {
+      // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on
+      // the chain of + in a release build.
+      std::string reason = spelled;
+      reason += " needs ";
+      reason += rule.value;
+      fail(reason);
+    }
+  };
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" stop here, so arg[1] exists below.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (negativeNumbersAreOperands && IsNegativeNumber(arg))) {
@@ -69,54 +95,26 @@
         fail(error);
         continue;
       }
-      const std::string spelled = "--" + std::string(rule->name);
-      if (rule->value.empty()) {
-        if (equals != std::string::npos) {
-          fail(spelled + " takes no value");
-        } else {
-          parsed.options.push_back({rule->name, {}});
-        }
-      } else if (equals != std::string::npos) {
-        parsed.options.push_back({rule->name, arg.substr(equals + 1), true});
-      } else if (rule->valueOptional) {
-        parsed.options.push_back({rule->name, {}});
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, even "--" or another option; ++i
-        // keeps the loop from reading it again.
-        parsed.options.push_back({rule->name, args[++i], true});
-      } else {
-        fail(spelled + " needs " + std::string(rule->value));
-      }
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = arg.substr(equals + 1);
+      give(*rule, "--" + std::string(rule->name), attached);
       continue;
     }
     // Short options, possibly several in one argument; one that takes a
-    // value takes the rest of the argument, or else the next one.
+    // value takes the rest of the argument, or else, unless the value is
+    // optional, the next one.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.letter == arg[at]; });
       if (rule == rules.end()) {
         fail("unknown option -" + std::string(1, arg[at]));
         break;
       }
-      if (rule->value.empty()) {
-        parsed.options.push_back({rule->name, {}});
-      } else if (at + 1 < arg.size()) {
-        // With f taking no value and j taking one, "-fj4" gives f, then j with "4"; the break
-        // keeps "4" from being read as a letter.
-        parsed.options.push_back({rule->name, arg.substr(at + 1), true});
-        break;
-      } else if (i + 1 < args.size()) {
-        parsed.options.push_back({rule->name, args[++i], true});
-        break;
-      } else {
-        // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on
-        // the chain of + in a release build.
-        std::string reason = "-";
-        reason += arg[at];
-        reason += " needs ";
-        reason += rule->value;
-        fail(reason);
-        break;
-      }
+      std::optional<std::string> attached;
+      if (!rule->value.empty() && at + 1 < arg.size()) attached = arg.substr(at + 1);
+      give(*rule, std::string{'-', arg[at]}, attached);
+      // With f taking no value and j taking one, "-fj4" gives f, then j with "4"; the break
+      // keeps "4" from being read as a letter.
+      if (attached) break;
     }
   }
   return parsed;
